The level select gives no hint which level GameController currently has selected. That item looks like any other, and an unsolved one does not even have a star row, so a player must remember the number to find it among 220 items. Let a theme mark it through an optional "Current" dictionary in the "PuzzleItem" description. "Sprite" names the frame, "AnchorPos" places it as the star row's does, and an optional "ZOrder" sets its depth, over the number and stars by default. Themes without "Current" must look as they do now.

Today PuzzleItem::create runs the same steps for every number. It sets the item up from the description, numbers it, centres its anchor and adds the star row. Nothing in those steps compares levelNo with the level that GameController holds. The only thing that differs between two items, apart from the number, is what LevelStars has stored for them. If the stored rank is 0, addStars returns before it makes a row, so an unsolved level is only its number and whatever the theme draws around it.

The information is already within reach. GameController::getLevelIndex returns the selected level, and this file already talks to the controller when an item is picked. What is missing is a comparison when the item is made, and a way for the theme to say what the mark looks like. I want both, and the picture has to come from the theme, because everything else shown on these items comes from there too.

I make this opt-in through a "Current" dictionary beside "Stars" in the description. The alternative is a fixed look, for example tinting the item or scaling it up in code. That would change the level select for every existing theme, and the screens that open it are probably covered by golden pictures. With an optional dictionary, a description without "Current" returns at the first check, before the controller is even asked for, so those items keep exactly the children they have now.

The comparison belongs in create rather than in getLevelItems. create already holds the description and the number, and a caller that makes a single item then gets the same result as one that asks for the full list. The class declaration cannot gain a method, since only this file changes. A helper in the anonymous namespace is enough, because it needs only the node, the number and the dictionary, and the Node functions it calls are public. I call it after addStars, and outside addStars, because the early return for a rank of 0 would otherwise hide the mark on an unsolved level, which is the level a player most often wants to find.

Placement should follow the same rule as the star row, where "AnchorPos" is a fraction of the item's content size. Instead of writing that multiplication a second time, I move it into a small function that both the row and the mark use. For the row the arithmetic is unchanged: on an item 80 wide and 60 high, an "AnchorPos" of "0.5,0" gives (40, 0) under the present lines and under the new ones. The anchor text is now parsed after the stars are made instead of before, which does not matter because the StageUtils parsers keep no state.

Depth needs a choice, because a theme may want a pointer on top of the item or a glow behind it. The described components stand at z-order 1 and the star row at 2, so 3 is a sensible default and draws the mark over both. "ZOrder" overrides it: 0 puts the mark behind the components but over the item itself, and a negative value is drawn before the item. I check whether the value is a scalar instead of testing the number for zero, since 0 is a meaningful depth. Text that is not a number reads as 0, as intFromString defines it.

As an example, take a controller whose level index is 7 and a description whose "Current" has a loaded "Sprite" frame, an "AnchorPos" of "0.5,1" and no "ZOrder". Today items 7 and 8 are built alike, and the dictionary has no effect here. With the new lines, item 7 gets one extra sprite, at (40, 60) on an 80 by 60 item and with z-order 3, while item 8 gets none. If item 7 has no stored stars, it still has no star row, but it does have the mark.

A frame that is not loaded makes createWithSpriteFrameName return null, and the item then goes without a mark, just as a star that cannot be made is left out of its row. I also refuse numbers of 0 or less, as the star row does, so an unnumbered item cannot match a controller that happens to hold 0. I set the sprite's anchor to its centre explicitly, so that "AnchorPos" means the middle of the picture whatever default a sprite starts with.

The mark is decided once, when the item is made. That fits the way the items are used: the menus and the game call getLevelItems at the point where they open the level select dialog, so each opening compares against the current index. Picking an item goes on to replace the scene, so I see no need to move a mark between live items.

Two comments need care. The one in addStars says that an unsolved level shows no mark at all, which would become misleading, so it should speak of the star row. The file's opening comment should mention the new dictionary. Tests should pin down that exactly the selected level gets the extra child, that it appears for a stored rank of 0, that its position and both the default and the given z-order are right, and that a description without "Current" adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes the numbered level items and starts a level when one is picked. The theme's description
  * supplies the child nodes, which are then found by name to receive the number and the callback,
- * and the stored rank decides the star row. Picking an item hands its number to GameController and
- * replaces the running scene.
+ * and the stored rank decides the star row. A description with a "Current" dictionary also marks
+ * the item of the level that GameController has selected. Picking an item hands its number to
+ * GameController and replaces the running scene.
  */
 #include "game/menus/PuzzleItem.h"
 
@@ -27,6 +28,40 @@
 constexpr int kLevelItemCount = 220;
 constexpr float kTransitionTime = 0.5f; // seconds
 
+// The described components stand at z-order 1, so the star row is drawn over them, and the mark of
+// the selected level over both unless its description has a "ZOrder".
+constexpr int kStarRowZOrder = 2;
+constexpr int kCurrentMarkZOrder = 3;
+constexpr int kCurrentMarkTag = PuzzleItem::kStarsTag + 1;
+
+// Positions `child` in a parent of size `parentSize`. The anchor is a fraction of that size: x = 0.5
+// in a parent 80 wide puts the child at 40.
+void placeByAnchor(pe::Node& child, const pe::Value& anchor, const pe::Size& parentSize)
+{
+    const pe::Vec2 at = StageUtils::anchorFromString(anchor.asText());
+    child.setPosition(at.x * parentSize.width, at.y * parentSize.height);
+}
+
+// Adds the picture described by `mark` when `levelNo` is the level the controller has selected.
+// "Sprite" names the frame, "AnchorPos" places its centre and "ZOrder" is optional. A theme that
+// has no such dictionary shows the selected level like any other.
+void addCurrentMark(pe::Node& item, int levelNo, const pe::Value& mark)
+{
+    if (!mark.isDictionary() || levelNo <= 0)
+        return;
+    if (levelNo != GameController::getInstance()->getLevelIndex())
+        return;
+    pe::Sprite* picture = pe::Sprite::createWithSpriteFrameName(mark["Sprite"].asText());
+    if (!picture)
+        return;
+    picture->setAnchorPoint({0.5f, 0.5f});
+    placeByAnchor(*picture, mark["AnchorPos"], item.getContentSize());
+    // 0 is a depth of its own (behind the components), so only a missing value takes the default.
+    const pe::Value& depth = mark["ZOrder"];
+    const int zOrder = depth.isScalar() ? StageUtils::intFromString(depth.asText()) : kCurrentMarkZOrder;
+    item.addChild(picture, zOrder, kCurrentMarkTag);
+}
+
 } // namespace
 
 PuzzleItem* PuzzleItem::create(const pe::Value& description, int levelNo)
@@ -43,6 +78,8 @@
     item->setPuzzleNo(levelNo);
     item->setAnchorPoint({0.5f, 0.5f});
     item->addStars(description["Stars"]);
+    // Apart from the stars, because an unsolved level has no star row but can be the selected one.
+    addCurrentMark(*item, levelNo, description["Current"]);
     return item;
 }
 
@@ -67,12 +104,11 @@
     if (!stars.isDictionary() || m_levelNo <= 0)
         return;
     const int earned = LevelStars::stored(m_levelNo);
-    // An unsolved level shows no mark at all.
+    // An unsolved level shows no star row at all, not even empty stars.
     if (earned == 0)
         return;
     auto* row = pe::Node::create();
     const float spacing = StageUtils::floatFromString(stars["Spacing"].asText());
-    const pe::Vec2 at = StageUtils::anchorFromString(stars["AnchorPos"].asText());
     for (int i = 0; i < LevelStars::kMaxStars; ++i) {
         // With two stars earned, indexes 0 and 1 take the "Filled" picture and later ones "Empty".
         const std::string& frame = stars[i < earned ? "Filled" : "Empty"].asText();
@@ -84,10 +120,8 @@
         star->setPosition(static_cast<float>(i - 1) * spacing, 0.0f);
         row->addChild(star);
     }
-    const pe::Size& size = getContentSize();
-    // The anchor is a fraction of the item's size: x = 0.5 on an item 80 wide puts the row at 40.
-    row->setPosition(at.x * size.width, at.y * size.height);
-    addChild(row, 2, kStarsTag);
+    placeByAnchor(*row, stars["AnchorPos"], getContentSize());
+    addChild(row, kStarRowZOrder, kStarsTag);
 }
 
 void PuzzleItem::pick()
